The undo records for deleting and moving a bone take the bone's index among its parent's children, but the cases written directly for these two records never check it. If undo put a bone back in the wrong place, siblings would silently change order and those cases would still pass. Add coverage for a deletion undone at the first, middle and last index, and for one undone without an index. Cover two moves made as one undo step, which must give back the original order, and a single move undone without an index, which puts the bone last.

UndoDeleteBone and UndoMoveBone both take an optional index that defaults to -1. Their declared contract is that Undo puts the bone back at that index among the parent's children, or at the end when the index is -1. This matters to a user because sibling order is part of the tree. A bone that returns at the end of the list has the right parent and the right name, yet the figure is not what it was.

The existing deletion case ends by checking that a->firstChild is nullptr after Redo, so the deleted bone was the only child there. With a single child every index gives the same list. That case therefore cannot distinguish a record that respects its index from one that always appends. It covers the parent link and the pose, and I leave it as it is, because sibling order needs a parent with several children.

For deletions I use three siblings a, b and c under the root, and a small table of cases, each with a fresh figure. Deleting a leaves "b c". Undo at index 0 must read "a b c", whereas an implementation that ignored the index would give "b c a". Deleting b leaves "a c", and index 1 must put b between the two. Deleting c with index 2 checks insertion just past the last remaining child, where an off-by-one error is most likely. The last row deletes a with -1 and expects "b c a", so the append behaviour is fixed as well.

The deletion record is made after the bone has been taken out, so the case calls DetachBone first and only then builds the record. After Undo the bone belongs to the figure again, and the record is destroyed before the figure at the end of each round, so ownership stays clean. I pass the index as a literal in the table instead of computing it from the tree, because a computed index could hide an error shared by the computation and the check.

For moves, one record alone is not enough. The interesting property is that undoing several moves restores the original order. I start from hip(a b c) and move a and then b up to the root inside one undo step. Both records carry index 0, since b is the first child once a has gone. After the moves the tree reads root(hip(c) a b). Undo has to run backwards: b goes to the front of c, then a goes to the front of b, which gives hip(a b c). If the index were ignored, the result would be hip(c b a). A Redo of the step must then give root(hip(c) a b) again.

I perform each move by calling the record's own Redo instead of relinking the bone by hand. Redo is declared to append the bone to the new parent's children, and the tree before the first move is the same as the tree after an Undo, so this is an ordinary use of the record. Unlinking the bone by hand would make the case depend on list details that it is not about. A last move, of a from the root to hip without an index, is then undone and must leave a behind b, as root(hip(c) b a).

Both cases, like the insertion case, need several named children under one parent. The insertion case currently does this with a loop over three names. I put that loop into a helper beside AddBone and use it in the insertion case too, so the setup is written once. The insertion case keeps its bones, their order and its checks. The helper takes a std::initializer_list, so callers keep the same braced list of names.

I compare whole lists and trees as text, using ChildNames and Tree, instead of following next pointers. A failure then prints the actual order beside the expected one, and a lost or duplicated sibling shows up in the same check. In the deletion table a SCOPED_TRACE names the bone and its index, because three of the four rows expect the same text and would otherwise be hard to tell apart. Only test code changes, so the records behave as they do now.

@@ -45,6 +45,13 @@
     figure.RegisterBone(bone);
     parent->AddChild(bone);
     return bone;
+}
+
+// Adds one bone for each name below the same parent, in the order given, so that ChildNames reads
+// the same list back as long as the names are free in the figure.
+void AddBones(Figure& figure, Bone* parent, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) AddBone(figure, parent, name);
 }
 
 // Lists one level only, in sibling order with single blanks between the names; a bone without
@@ -146,7 +153,7 @@
 {
     Figure figure;
     Bone* hip = AddBone(figure, figure.root, "hip");
-    for (const char* n : {"a", "b", "c"}) AddBone(figure, hip, n);
+    AddBones(figure, hip, {"a", "b", "c"});
     const std::string before = Tree(figure.root);
     UndoList undo;
     undo.Begin("Insert Bone");
@@ -712,6 +719,26 @@
     EXPECT_EQ(a->firstChild, nullptr);
 }
 
+TEST_F(FigureTest, AnUndoneDeletionPutsTheBoneBackAtItsIndex)
+{
+    // Without an index (-1) the bone goes behind its siblings, wherever it stood before.
+    const struct {
+        const char* name;
+        int32_t index;
+        const char* restored;
+    } cases[] = {{"a", 0, "a b c"}, {"b", 1, "a b c"}, {"c", 2, "a b c"}, {"a", -1, "b c a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.index));
+        Figure figure;
+        AddBones(figure, figure.root, {"a", "b", "c"});
+        Bone* bone = figure.FindBone(c.name);
+        figure.DetachBone(bone);
+        UndoDeleteBone record(&figure, figure.root, bone, c.index);
+        record.Undo(nullptr);
+        EXPECT_EQ(ChildNames(figure.root), c.restored);
+    }
+}
+
 TEST_F(FigureTest, LengthAndEditRecordsRestoreTheBone)
 {
     Figure figure;
@@ -756,6 +783,34 @@
     EXPECT_EQ(a->name, "a");
     rename.Redo(nullptr);
     EXPECT_EQ(a->name, "arm");
+}
+
+TEST_F(FigureTest, UndoneMovesRestoreTheOrderOfTheChildren)
+{
+    Figure figure;
+    Bone* hip = AddBone(figure, figure.root, "hip");
+    AddBones(figure, hip, {"a", "b", "c"});
+    UndoList undo;
+    undo.Begin("Move Bones");
+    for (const char* name : {"a", "b"}) {
+        // Both have index 0: once a has left, b is the first child. Redo makes the move itself.
+        auto record = std::make_unique<UndoMoveBone>(&figure, hip, figure.root, figure.FindBone(name), 0);
+        record->Redo(nullptr);
+        undo.Add(std::move(record));
+    }
+    undo.End();
+    EXPECT_EQ(Tree(figure.root), "root(hip(c) a b)");
+    undo.Undo(nullptr);
+    EXPECT_EQ(Tree(figure.root), "root(hip(a b c))");
+    undo.Redo(nullptr);
+    EXPECT_EQ(Tree(figure.root), "root(hip(c) a b)");
+
+    // Without an index the bone comes back behind its old siblings.
+    UndoMoveBone unplaced(&figure, figure.root, hip, figure.FindBone("a"));
+    unplaced.Redo(nullptr);
+    EXPECT_EQ(Tree(figure.root), "root(hip(c a) b)");
+    unplaced.Undo(nullptr);
+    EXPECT_EQ(Tree(figure.root), "root(hip(c) b a)");
 }
 
 TEST_F(FigureTest, ChainRecordsMakeChainsAgainAndFindThemByName)
